The Distance helper in the Newton cell tests ignores a coordinate that is NaN, so a solver result of NaN can count as an exact match. A NaN among the compared numbers should make any tolerance or equality check on the distance fail, and a test should pin that.

Distance keeps the largest absolute difference by folding `std::max(d, std::fabs(a[i] - b[i]))` from a start of 0.0. `std::max` returns its first argument unless that argument is less than the second, and `d < NaN` is false. A NaN difference is therefore dropped and `d` keeps its old value. This is the wrong way for a test helper to fail, because broken numbers look like perfect ones. For example, with n = 2, a = (1, 2) and b = (NaN, 2), Distance gives 0.0 at present, which satisfies both a "less than tolerance" check and an "equals 0.0" check.

I make Distance return `kNaN` as soon as a difference is NaN, so the same input gives NaN. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on NaN, whichever way a check is written. Returning infinity would cover the closeness checks, but a check that two vectors are far apart would then pass on garbage. Swapping the arguments of `std::max` is not enough either: it would take up the NaN, but the next ordinary difference would replace it. The early return avoids any dependence on the order of the coordinates.

For finite input the fold is the same, so the distances stay as they are. Only the first n coordinates count, and a NaN beyond n must not affect the result, since cells with fewer than four unknowns probably leave the rest unused. The existing checks should hold as long as the solver produces finite numbers, which they already take for granted.

The new test puts NaN at each of the four positions in turn, because a fold can lose it early or late. With a = (1, 2, 3, 4) and b = (1.5, 2, 3, 4.25) the distance is 0.5. With b[0] set to NaN, the present code gives 0.25 from the last coordinate, while the new code gives NaN. The test also compares just the coordinates before the NaN, which must still give an ordinary number: 0.0 when there are none and 0.5 otherwise.

@@ -94,9 +94,15 @@
   }
 }
 
+// The largest difference of the first n numbers; NaN when one of the differences is NaN, so that
+// every check against it fails (std::max alone would drop the NaN).
 double Distance(const Vec4& a, const double* b, int n) {
   double d = 0.0;
-  for (int i = 0; i < n; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (int i = 0; i < n; ++i) {
+    const double e = std::fabs(a[i] - b[i]);
+    if (std::isnan(e)) return kNaN;
+    d = std::max(d, e);
+  }
   return d;
 }
 
@@ -410,6 +416,18 @@
 // ------------------------------------------------------------------------------------------------
 // Two to four unknowns
 
+// The checks of the runs rest on Distance: a NaN at any compared place must show in it.
+TEST(MathCellRuns, DistanceKeepsNotANumber) {
+  const Vec4 a{1.0, 2.0, 3.0, 4.0};
+  for (int k = 0; k < 4; ++k) {
+    Vec4 b{1.5, 2.0, 3.0, 4.25};
+    EXPECT_EQ(Distance(a, b.data(), 4), 0.5);
+    b[k] = kNaN;
+    EXPECT_TRUE(std::isnan(Distance(a, b.data(), 4))) << k;
+    EXPECT_EQ(Distance(a, b.data(), k), k == 0 ? 0.0 : 0.5) << k; // the NaN is not compared
+  }
+}
+
 TEST(MathCellRuns, ConvergeToClosedFormSolutions) {
   struct Case {
     System system;
